SubsystemConfiguration reads a configuration text only when its two-character pairs stand directly next to each other. The same text written as a dump, for example "00 03 52 01 0C", is taken for a well-formed text with nothing configured, so present subgroups disappear without any sign of trouble. Please accept texts whose pairs are set apart by a single blank, colon or hyphen, used consistently, and decode them like the unseparated text. If the separation breaks down within the pairs that are read, the text should count as not well formed. Unseparated texts must decode as before, and Text() must still return what was given.

The constructor works with fixed character positions. It reads the status with TextNumber::decimalAt from kStatusAt, which is 2, and takes the payload from kPairsAt, which is 4. Both numbers assume that the pairs touch each other. If a separator stands between the pairs, the status starts at character 3 and the payload at character 6, so both reads hit the wrong characters.

The failure is quiet. For "00 03 52 01 0C" the two characters from position 2 are a blank and a 0. decimalAt skips leading blanks, so m_status becomes 0. IsPresent() is then false and the constructor returns before it reads anything. m_wellFormed keeps its initial value of true, so the object claims that the text is fine and that nothing is configured. That is worse than a refusal, because code that walks the flags with FirstFlag cannot tell this from an empty subsystem.

Other texts go wrong in a different way. With "00 10 52 01 0C" the present code reads a blank and a 1 and gets status 1, although the written status is 10. The text then counts as present and its payload fails, while a status of 10 has bit 0 clear and means that there is nothing to read. So the position of the status has to follow the separation just as the position of the payload does.

One simple idea is to strip every separator from the text before reading it. I decide against that for two reasons. A packed text may carry a status padded with a blank, as in "00 35201AA", and decimalAt reads that correctly as 3 today. Stripping the blank would shift the payload by one character. It would also hide damage, because a bit-record text with two lost digits would close up into different pairs instead of being refused.

Instead I treat separation as a layout of the whole text and decide it once. The distance from the start of one pair to the start of the next is 2 characters in the packed layout and 3 in the spaced one. The status is pair 1 and the payload starts at pair 2, so both positions are the pair number times that distance. For the packed layout this gives 2 and 4 again, the values that kStatusAt and kPairsAt hold now.

The layout test needs some care because of the padded status. A separator at character 2 alone proves nothing. I therefore also require the same separator at character 5 and a text of more than 6 characters, so that a third pair has at least begun. In "00 35201AA" character 5 is a 2, so the text stays packed and its status is still 3.

This condition cannot take a text away from the packed reading that works today. If such a text is present in the old reading and has bit records, the payload is everything from character 4 up to the closing two characters. With 7 characters that is a single character, and bytesOf refuses an odd length. With 8 or more it includes character 5, which is a separator and not a hexadecimal digit. The counts form reads 46 characters from the same place and meets the same separator, or finds the text too short. The texts that change are those that fail today or that report nothing because their status was misread.

The private members readCounts and readRecords take a QString of pairs, and their declarations are in the header, which I want to leave alone. It is enough to hand them packed pairs, so that they and bytesOf know one layout only. A small helper class local to this file holds a view of the text and the distance between pairs, and it returns the status and the packed payload for either form. The view is safe because it points into m_text and the helper lives only inside the constructor.

For each payload pair of a spaced text, the helper checks that the character in front of it is the same separator as the one at character 2. If it is not, the helper returns std::nullopt, and the constructor sets m_wellFormed to false and reads no list. Take "00 03 52 1 0C", where one digit is missing. The status is 3, the pair "52" is accepted, and so is the separator in front of the next pair. The character in front of the third position is a 0 and not a blank, so the text is refused. Today the same text gives status 0 and passes as well formed.

For the good example "00 03 52 01 0C", the new reading finds blanks at characters 2 and 5 and gets status 3 from characters 3 and 4. The payload pairs start at characters 6, 9 and 12 and pack to "52010C". The closing pair is removed, so readRecords receives "5201". The packed text "000352010C" also has status 3 and hands over "5201" both now and afterwards, so both spellings must end in the same flags.

The closing pair needs attention in texts of odd length. The present code removes the last 2 characters, not the last pair by count, so "000352010" leaves "520", which bytesOf refuses as odd. If I counted pairs and left out the last one, "5201" would remain and a truncated text would suddenly be accepted. I therefore pack everything including a half pair at the end, and then chop 2 characters. On a payload shorter than 2 characters chop simply leaves an empty string, which matches the present std::max guard.

For counts only the first kCountGroups pairs are packed, and separators are checked only in front of those. Whatever follows the 23rd count is ignored today, and it stays ignored in both layouts. A separator after the last pair of a spaced text also does no harm, because no further pair starts there. A separator inside a pair is copied along with it and is then refused by bytesOf as a character that is no digit.

The accepted separators are blank, colon and hyphen, which are the usual ones in hexadecimal dumps. A text has to keep to one of them, since mixed separators suggest damage more than a style. m_text is not rewritten, so Text() returns the separators as given. The header describes the status as characters 2 to 3 and the pairs as starting at character 4, which is true of the packed layout. That remark probably deserves a word about the spaced one later, but no declaration has to change.

Tests should pin the equality of the two spellings for both forms, by comparing Status(), IsWellFormed() and the counts or flags for a packed text and its spaced twin with each separator. They should also check that Text() returns the spaced text untouched and that "00 35201AA" still has status 3. The refusals to cover are the missing digit above, a change of separator within the payload, and a packed text of odd length with bit records. A counts text with irregular characters after its 23rd pair should remain well formed.

@@ -4,6 +4,10 @@
  * anything to read and bit 1 which of the two forms it has. The list of the other form stays
  * empty, and both do when decoding fails, so the queries find nothing there. FirstFlag() and then
  * NextFlag() with its own results walk through all present subgroups.
+ *
+ * The text is a row of two-character pairs in one of two layouts: packed, as in "000352010C", or
+ * spaced, with the same separator between all pairs, as in "00 03 52 01 0C". Both decode alike;
+ * Text() returns the text as it was given.
  */
 #include "installations/config/SubsystemConfiguration.h"
 
@@ -14,8 +18,13 @@
 
 namespace {
 
-constexpr qsizetype kStatusAt = 2;
-constexpr qsizetype kPairsAt = 4;
+constexpr qsizetype kPairSize = 2;
+// Characters from the start of one pair to the start of the next, in either layout.
+constexpr qsizetype kPackedStep = kPairSize;
+constexpr qsizetype kSpacedStep = kPairSize + 1;
+// Positions counted in pairs, so that they hold for both layouts.
+constexpr qsizetype kStatusPair = 1;
+constexpr qsizetype kFirstPair = 2;
 constexpr int kFlagOffset = 4; // the first byte's low bits hold the record length
 constexpr int kLengthMask = 0x0F;
 
@@ -31,14 +40,14 @@
     return std::nullopt;
 }
 
-// The bytes of a row of hexadecimal pairs; nothing when a character is no digit or a pair is
-// cut in half.
+// The bytes of a packed row of hexadecimal pairs; nothing when a character is no digit or a
+// pair is cut in half.
 std::optional<QList<int>> bytesOf(QStringView pairs)
 {
-    if (pairs.size() % 2 != 0)
+    if (pairs.size() % kPairSize != 0)
         return std::nullopt;
     QList<int> bytes;
-    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+    for (qsizetype i = 0; i < pairs.size(); i += kPairSize) {
         const auto high = hexDigit(pairs[i]);
         const auto low = hexDigit(pairs[i + 1]);
         if (!high || !low)
@@ -49,6 +58,69 @@
     return bytes;
 }
 
+bool isSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == ':' || u == '-';
+}
+
+// Finds the status and the pairs of a configuration text in either layout and hands the pairs on
+// packed, so that the decoding knows one layout only. It views the text, which must outlive it.
+class PairReader
+{
+public:
+    explicit PairReader(QStringView text) : m_text(text)
+    {
+        // A separator after the first pair alone proves nothing, as a packed text may pad its
+        // status with a blank: "00 35201AA". A second one at character 5 settles it, because
+        // in a packed text that character belongs to the first pair after the status.
+        if (text.size() > kFirstPair * kSpacedStep && isSeparator(text[kPairSize])
+            && text[kPairSize + kSpacedStep] == text[kPairSize])
+            m_step = kSpacedStep;
+    }
+
+    int status() const
+    {
+        return TextNumber::decimalAt(m_text, kStatusPair * m_step, kPairSize);
+    }
+
+    // The pairs of the counts form; what follows them is not looked at.
+    std::optional<QString> counts() const
+    {
+        return packed(SubsystemConfiguration::kCountGroups);
+    }
+
+    // The pairs of the bit records.
+    std::optional<QString> records() const
+    {
+        auto pairs = packed(m_text.size());
+        // The last pair closes the text and is no part of the records. Two characters are cut
+        // off even when the text ends in half a pair, so that an odd length remains odd and
+        // bytesOf() refuses it.
+        if (pairs)
+            pairs->chop(kPairSize);
+        return pairs;
+    }
+
+private:
+    // At most `limit` pairs after the status, fewer when the text ends before. Nothing when a
+    // spaced text has something else than its own separator in front of one of them.
+    std::optional<QString> packed(qsizetype limit) const
+    {
+        const qsizetype end = std::min((kFirstPair + limit) * m_step, m_text.size());
+        QString pairs;
+        for (qsizetype at = kFirstPair * m_step; at < end; at += m_step) {
+            if (m_step == kSpacedStep && m_text[at - 1] != m_text[kPairSize])
+                return std::nullopt;
+            pairs.append(m_text.mid(at, kPairSize));
+        }
+        return pairs;
+    }
+
+    QStringView m_text;
+    qsizetype m_step = kPackedStep;
+};
+
 } // namespace
 
 QString SubsystemConfiguration::KeptText(const QString& reply, bool qm5)
@@ -59,15 +131,19 @@
 
 SubsystemConfiguration::SubsystemConfiguration(const QString& text) : m_text(text)
 {
-    m_status = TextNumber::decimalAt(m_text, kStatusAt, 2);
+    const PairReader reader(m_text);
+    m_status = reader.status();
     // A text without status bit 0 keeps both lists empty and still counts as well formed.
     if (!IsPresent())
         return;
-    if (HasBitRecords())
-        // The last pair closes the text and is no part of the records.
-        readRecords(m_text.mid(kPairsAt, std::max<qsizetype>(0, m_text.size() - kPairsAt - 2)));
+    const auto pairs = HasBitRecords() ? reader.records() : reader.counts();
+    // Without regular separators it is unclear where a pair begins, so nothing is decoded.
+    if (!pairs)
+        m_wellFormed = false;
+    else if (HasBitRecords())
+        readRecords(*pairs);
     else
-        readCounts(m_text.mid(kPairsAt, 2 * kCountGroups));
+        readCounts(*pairs);
 }
 
 void SubsystemConfiguration::readCounts(const QString& pairs)
